The tests for the save dialogs in the graph window can only say Yes when a dialog asks whether to replace an existing file. Nothing checks what happens when the user says No, although that answer protects their data. Please cover it for Save Settings and for the window image. After No, the existing file must keep its bytes, and Save Settings must keep the old setup file name. After Yes, the file must be replaced. Please also cover a cancelled Save Settings dialog, which keeps the old name, and a cancelled image dialog, which writes no file.

AnswerFileDialog is the helper that stands in for the user at a file dialog. It takes a name and a filter, and an empty name rejects the dialog. For any name that is not empty, it queues a second zero timer that looks for a QMessageBox and always clicks QMessageBox::Yes. A test therefore has no way to say No. The answer that protects an existing file is the one that no caller of this helper can give.

This matters because both menu commands write over something the user chose. If Save Settings took the chosen path as SetupFileName although the user had declined, or if the image command wrote its file anyway, a test built on this helper could not notice. It would always have agreed to the replacement.

The smallest fitting extension is a third parameter for the answer, of type QMessageBox::StandardButton, with Yes as its default. The calls that pass a name alone, or a name and a filter, then keep their meaning. A separate helper for No would have to repeat the dialog lookup, the filter selection and the typed name. A bool would read poorly at the call, whereas QMessageBox::No says what the user does.

No needs one more step than Yes. When the question is declined, QFileDialog does not close; it goes back to waiting for another name. The modal loop that the menu item opened would then never end, and the test would hang. The accept call is direct and returns only once the box has been answered, so the helper can reject the dialog straight after it. That is also what a user does who declines and then gives up.

There is a trap in that extra reject. If the dialog never asked, accept would close it, the following reject would turn its result into a cancel, and a test for No would pass without any question having been put. So the queued function must not stay silent when it finds no box. With Yes a missing box is fine, because a new name brings no question. With No it is a failure, because a test that declines always names an existing file. The comment that says nothing happens without a box has to change accordingly. The helper's own comment already speaks of the dialog's question about replacing a file, so I expect the box to come for both commands, which probably share one save dialog.

The order of the timers needs care too. A Yes given for a new name leaves its queued function pending, because the dialog closes before that function runs. It then fires in the loop of the next dialog. It should run before the later timer, but I prefer not to rest the new tests on that. They create the existing files directly, with WriteSetupFile for the settings and dir.Write for the picture, so no earlier accepted dialog leaves anything pending when No is given.

For Save Settings the existing file has to be a real setup file. WriteSetupFile refuses to replace a non-empty file without the banner, so a foreign file would survive even if the answer No were ignored. The test writes mysetup.txt, keeps its bytes, adds 5.0 to GridDist of the active slot and sets SetupFileName to the path of earlier.txt. After No, the bytes must be the old ones, SetupFileName must still be earlier.txt, and no message may have been shown. After Yes, the bytes must differ because the grid distance does, and SetupFileName must be mysetup.txt.

The picture shows the difference between the two answers clearly. Take shot.bmp holding the text "an older picture". With the present helper the only possible answer is Yes, so the file ends up as a bitmap. With QMessageBox::No the helper clicks No, rejects the dialog, and the file must still read "an older picture". A second call without the third argument clicks Yes, and the first two bytes must then be BM, the signature that the image test already expects for a bitmap.

Cancelling is the other way to leave a dialog without a file, and the helper can already do it. At present it is used for the result file, where NameOutFile[0] keeps "old.txt". I add the same check for Save Settings with a non-empty old name, since an empty one could not show that the name had been cleared. The message count there stays at the one from the refused notes.txt. For the image there is no name to keep, so I compare FolderEntries before and after the cancel.

The image test has to stand after FolderEntries, so it goes just before the test for a printer that cannot start. The folder comparison is useful after No as well, because it would catch a picture written under another name beside the one that was declined. I leave bare names without an extension out of the No case, because whether the question then concerns the completed name still has to be checked.

@@ -53,11 +53,13 @@
 }
 
 // Answers the next file dialog with a name (and a filter), or cancels it;
-// its question whether to replace an existing file is answered Yes.
-void AnswerFileDialog(const QString& name, const QString& filter = {}) {
+// its question whether to replace an existing file is answered with replace,
+// and after No the dialog is cancelled.
+void AnswerFileDialog(const QString& name, const QString& filter = {},
+                      QMessageBox::StandardButton replace = QMessageBox::Yes) {
   // A zero timer fires only once the event loop turns, which happens inside the modal loop of the
   // dialog the menu item opens, so this must be called before the item is triggered.
-  QTimer::singleShot(0, [name, filter] {
+  QTimer::singleShot(0, [name, filter, replace] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     // An empty name cancels, which is how the menu items are tested for keeping their old file
@@ -67,13 +69,17 @@
     dlg->selectFile(name);
     // As typed: a name the filter does not show is not selected otherwise.
     if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
-    // Queued before accept, so it runs in the loop of a confirmation box that accept opens; with
-    // no box up it does nothing.
-    QTimer::singleShot(0, [] {
+    // Queued before accept, so it runs in the loop of a confirmation box that accept opens. A new
+    // name brings no box; No is given only for a file that exists, so there the box must come.
+    QTimer::singleShot(0, [replace] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Yes)->click();
+        box->button(replace)->click();
+      else
+        EXPECT_EQ(replace, QMessageBox::Yes) << "not asked before replacing the file";
     });
     QMetaObject::invokeMethod(dlg, "accept");
+    // After No the dialog waits for another name.
+    if (replace == QMessageBox::No) dlg->reject();
   });
 }
 
@@ -306,11 +312,38 @@
   EXPECT_EQ(ReadAll(foreign), "my own notes\r\n");
   EXPECT_EQ(ui.Count("message"), 1u);
 
+  // Cancelling the settings dialog keeps the old name without a further message.
+  SetupFileName = dir.File("earlier.txt");
+  AnswerFileDialog({});
+  Form()->MenuItem("mniSaveSettings")->trigger();
+  EXPECT_EQ(SetupFileName, dir.File("earlier.txt"));
+  EXPECT_EQ(ui.Count("message"), 1u);
+
   AnswerFileDialog({});
   NameOutFile[0] = "old.txt";
   Form()->MenuItem("mniResultfile")->trigger();
   // Cancelling the result file dialog keeps the old name.
   EXPECT_EQ(NameOutFile[0], "old.txt");
+}
+
+TEST_F(ZoomMenus, SaveSettingsReplacesASetupFileOnlyAfterYes) {
+  Open();
+  const std::string setup = dir.File("mysetup.txt"), earlier = dir.File("earlier.txt");
+  ASSERT_TRUE(WriteSetupFile(setup));
+  const std::string old = ReadAll(setup);
+  // One setting differs from the file, so a replaced file has other bytes.
+  SlotRecs[ActiveSlot].GridDist += 5.0;
+  SetupFileName = earlier;
+  AnswerFileDialog(QString::fromStdString(setup), {}, QMessageBox::No);
+  Form()->MenuItem("mniSaveSettings")->trigger();
+  EXPECT_EQ(ReadAll(setup), old);
+  EXPECT_EQ(SetupFileName, earlier);
+  EXPECT_EQ(ui.Count("message"), 0u);
+
+  AnswerFileDialog(QString::fromStdString(setup));
+  Form()->MenuItem("mniSaveSettings")->trigger();
+  EXPECT_NE(ReadAll(setup), old);
+  EXPECT_EQ(SetupFileName, setup);
 }
 
 TEST_F(ZoomMenus, WindowImageFollowsTheTypedExtension) {
@@ -442,6 +475,26 @@
   EXPECT_EQ(printer.outputFileName().toStdString(), dir.File("old.pdf"));
 }
 
+TEST_F(ZoomMenus, WindowImageReplacesAFileOnlyAfterYes) {
+  Open();
+  const std::string old = "an older picture";
+  dir.Write("shot.bmp", old);
+  const QString target = QString::fromStdString(dir.File("shot.bmp"));
+  const std::set<std::string> before = FolderEntries(dir.path());
+  AnswerFileDialog({});
+  Form()->MenuItem("mniImage")->trigger();
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+
+  AnswerFileDialog(target, "Bitmap (*.bmp)", QMessageBox::No);
+  Form()->MenuItem("mniImage")->trigger();
+  EXPECT_EQ(dir.Read("shot.bmp"), old);
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+
+  AnswerFileDialog(target, "Bitmap (*.bmp)");
+  Form()->MenuItem("mniImage")->trigger();
+  EXPECT_EQ(dir.Read("shot.bmp").substr(0, 2), "BM");
+}
+
 // A printer that cannot be started is named in the box, not passed over.
 TEST_F(ZoomMenus, APrinterThatCannotStartIsShown) {
   Open();
